The busy tests check that a write succeeds or fails while another process holds the write lock, but not how long it waited. A store that gave up after three seconds instead of five would pass. They also never show that a store is usable after a write gave up, and they leave out a single statement run outside a transaction and a plain read. The tests should pin the wait, show that the open, the import and the single statement go through once the other process is gone, and show that reads are not held up.

The helper `WhileAnotherWriterHolds` runs one operation while another process holds the write lock and answers only what the operation returned. The two rows of `kHoldCases` then carry the whole proof about waiting: a hold of 2000 ms must end in success, and a hold of 8000 ms must end in the text of `kLockedText`. The comment above them speaks of a 5 s busy time-out, but no check uses that number.

The gap shows with a concrete value. Suppose the store's connection waited only 3000 ms. Against the 2000 ms hold the write still gets through, and against the 8000 ms hold it fails with "SQLite error: database is locked" after about three seconds. Both rows pass, although the time-out is not the 5 s that the comment states. Any time-out safely between the two holds passes in the same way, so the tests bracket the value loosely and do not pin it.

The second gap is what follows a failure. In the branch for a write that gave up, the open test finds version "1" and the shortcut "Ctrl+T", and the import test finds counts of "0". That proves nothing was half-written. It does not prove that the same work succeeds later. A connection left inside a transaction, for example, could still show clean rows to a separate reader and refuse the next import.

For the time, I let the helper answer the outcome together with how long it took. Measuring inside each test would be the alternative, but every test would then need its own clock around the helper call, and that interval would include the end of the other process. Inside the helper I can stop the clock as soon as the operation returns, while `holder` is still alive.

Where the clock starts matters more than it first appears. If it starts after `holder.holding()` has answered, the other process may already have used up part of its hold, and a slow machine could then measure a little under 2000 ms for a write that really did wait. I therefore start it before `WriteLockHolder` is constructed. The hold falls entirely inside the measured interval, so a write that outwaits it cannot measure less than the hold.

The price is that starting the other process counts as waiting, which makes the lower bound slightly generous. A time-out just under 5 s could slip through if that start took long enough. I accept this, because the error goes only one way: it can hide a tiny shortfall, but it cannot fail a correct store.

The check itself is one comparison, shared by the writing tests. A write that succeeds must have taken at least `c.hold`, and one that gives up at least the busy time-out of 5000 ms. In the example of the 3000 ms time-out, the second row now measures a little over 3000 and fails against 5000. With the default `busy_timeout_ms` of 5000, the first row measures at least 2000 and the second at least 5000.

I leave out an upper bound on purpose. A loaded machine can stretch any interval, and a check that fails for that reason teaches people to ignore it. The 8000 ms row already bounds the time-out from above in a coarse way, because a store that waited longer than the hold would succeed where the test demands a failure.

For recovery, I repeat the same operation in the give-up branch, after the checks that nothing was stored. The helper has returned by then, so the other process has let go and ended. The open must then bring the file to versions "1" to "4" and the shortcut to "Ctrl+Alt+Space", exactly what the successful row already expects. The import must answer four imported, none skipped and four in total, on the same `Database` object that just failed. Reusing that object is the point, since a fresh one would hide a connection left in a bad state.

The import callback also records insert failures, so I give the import a name in the test and call it twice instead of writing the call again. The check that `insert_failures` is empty has to be repeated after the second run, because the first check covers only the attempt made under the lock.

A single statement outside any transaction deserves its own test. `Transaction::Begin` is documented to take the write lock before any work, whereas a lone UPDATE asks for it only when it is stepped. I prepare the statement once, bind "Ctrl+U" over a stored "Ctrl+T", and run it under both holds. When it gives up, the file must still hold "Ctrl+T". After `Reset()`, which keeps the bindings, the second `Run()` must store "Ctrl+U". That also pins down that a busy failure does not use up the statement.

Reads are the other half of the behaviour. The other process holds a write lock and has written nothing, so SQLite lets readers continue, whether the file uses a rollback journal or a write-ahead log. I read the shortcut through the store's own connection during an 8000 ms hold. A read that needed the lock would give up at the busy time-out, and `Rows` would answer an empty list instead of "Ctrl+T". The value alone therefore proves the point, and no time check is needed.

Because the helper now serves a read as well, I call its parameter `work` instead of `write` and adjust its comment. The two queries for the schema versions and the shortcut are each needed more than once, so they become constants beside `kLockedText`. In the open test, the whole held result is reset before the file is read, so the store is still closed at that moment, as it is today.

The cost is running time. The new statement test waits about two seconds for one row and five for the other, while the retries and the read add almost nothing. I considered shortening the holds, but the 5 s time-out is the program's own value and `Database::Open` takes no option to change it, so waiting it out is the honest way to test it.

@@ -1,5 +1,6 @@
 // The store while another process holds the database's write lock: writes wait for it up to the
-// busy time-out, and a write that gives up leaves nothing half-written.
+// busy time-out, a write that gives up leaves nothing half-written and goes through when it is
+// tried again after that process has ended, and reads do not need the lock.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "database/database.h"
 #include "database/import.h"
@@ -19,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using testing::RawExec;
+using testing::Rows;
 using testing::TempDir;
 
 // A child process that holds `file`'s write lock (BEGIN IMMEDIATE) for `hold`, or until this
@@ -71,17 +74,29 @@
   bool holding_ = false;
 };
 
-// Runs `write` while another process holds `file`'s write lock for up to `hold`, and answers
-// what it returned once that process has let go and ended; nothing when the lock was not taken.
-template <typename Write>
+// What some work returned while the lock was held, and how long it took. The time counts from
+// before the other process starts, so it is never shorter than a hold that the work outwaited.
+template <typename Outcome>
+struct HeldOutcome {
+  Outcome outcome;
+  std::chrono::milliseconds took;
+};
+
+// Runs `work` while another process holds `file`'s write lock for up to `hold`, and answers its
+// outcome once that process has let go and ended; nothing when the lock was not taken.
+template <typename Work>
 auto WhileAnotherWriterHolds(const std::filesystem::path& file, std::chrono::milliseconds hold,
-                             Write write) -> std::optional<decltype(write())> {
+                             Work work) -> std::optional<HeldOutcome<decltype(work())>> {
+  const auto start = std::chrono::steady_clock::now();
   WriteLockHolder holder(file, hold);
   if (!holder.holding()) {
     ADD_FAILURE() << "the other process did not take the write lock";
     return std::nullopt;
   }
-  return write();
+  auto outcome = work();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return HeldOutcome<decltype(work())>{
+      std::move(outcome), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 struct HoldCase {
@@ -89,10 +104,19 @@
   bool succeeds;
 };
 
-// Within the 5 s busy time-out, and beyond it.
+// How long the store waits for the lock, and a hold within that time and one beyond it.
+constexpr std::chrono::milliseconds kBusyTimeout = 5000ms;
 const HoldCase kHoldCases[] = {{2000ms, true}, {8000ms, false}};
 
+// A write that got through took at least as long as the lock was held, and one that gave up at
+// least the busy time-out. No upper bound: a loaded machine may add to both.
+void ExpectWaited(const HoldCase& c, std::chrono::milliseconds took) {
+  EXPECT_GE(took.count(), (c.succeeds ? c.hold : kBusyTimeout).count());
+}
+
 constexpr const char* kLockedText = "SQLite error: database is locked";
+constexpr const char* kVersionsQuery = "SELECT version FROM schema_version ORDER BY version";
+constexpr const char* kToggleQuery = "SELECT value FROM settings WHERE key = 'hotkey_toggle'";
 
 // Every row of `sql` on `file`, read through a read-only connection of its own, columns joined by
 // "|": what is stored, without an open that would run the migrations.
@@ -126,24 +150,61 @@
     RawExec(file,
             "DELETE FROM schema_version WHERE version > 1;"
             "UPDATE settings SET value = 'Ctrl+T' WHERE key = 'hotkey_toggle'");
-    auto opened = WhileAnotherWriterHolds(file, c.hold, [&] { return Database::Open(file); });
-    ASSERT_TRUE(opened.has_value());
-    if (c.succeeds) {
-      EXPECT_TRUE(*opened) << opened->error().message;
-    } else {
-      ASSERT_FALSE(*opened);
-      EXPECT_EQ(opened->error().message, kLockedText);
-    }
-    opened.reset();  // the store closed before its file is read
-    const auto versions = StoredRows(file, "SELECT version FROM schema_version ORDER BY version");
-    const auto toggle = StoredRows(file, "SELECT value FROM settings WHERE key = 'hotkey_toggle'");
+    auto held = WhileAnotherWriterHolds(file, c.hold, [&] { return Database::Open(file); });
+    ASSERT_TRUE(held.has_value());
+    ExpectWaited(c, held->took);
+    const Result<Database>& opened = held->outcome;
+    if (c.succeeds) {
+      EXPECT_TRUE(opened) << opened.error().message;
+    } else {
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(opened.error().message, kLockedText);
+    }
+    held.reset();  // the store closed before its file is read
+    const auto versions = StoredRows(file, kVersionsQuery);
+    const auto toggle = StoredRows(file, kToggleQuery);
     if (c.succeeds) {
       EXPECT_EQ(versions, (std::vector<std::string>{"1", "2", "3", "4"}));
       EXPECT_EQ(toggle, std::vector<std::string>{"Ctrl+Alt+Space"});
     } else {
       EXPECT_EQ(versions, std::vector<std::string>{"1"});
       EXPECT_EQ(toggle, std::vector<std::string>{"Ctrl+T"});
-    }
+      // With the other writer gone, the next open runs every migration.
+      ASSERT_TRUE(Database::Open(file));
+      EXPECT_EQ(StoredRows(file, kVersionsQuery), (std::vector<std::string>{"1", "2", "3", "4"}));
+      EXPECT_EQ(StoredRows(file, kToggleQuery), std::vector<std::string>{"Ctrl+Alt+Space"});
+    }
+  }
+}
+
+// One statement outside any transaction asks for the lock only when it is stepped.
+TEST(DatabaseBusyTest, StatementWaitsForAnotherWriterAndRunsAgainAfterItGaveUp) {
+  for (const HoldCase& c : kHoldCases) {
+    SCOPED_TRACE(c.hold.count());
+    TempDir dir;
+    const auto file = dir / "talvex.db";
+    auto db = Database::Open(file);
+    ASSERT_TRUE(db) << db.error().message;
+    ASSERT_TRUE(Execute(*db, "UPDATE settings SET value = 'Ctrl+T' WHERE key = 'hotkey_toggle'"));
+    auto statement =
+        Statement::Prepare(*db, "UPDATE settings SET value = ?1 WHERE key = 'hotkey_toggle'");
+    ASSERT_TRUE(statement) << statement.error().message;
+    ASSERT_TRUE(statement->Bind("Ctrl+U"));
+    auto held = WhileAnotherWriterHolds(file, c.hold, [&] { return statement->Run(); });
+    ASSERT_TRUE(held.has_value());
+    ExpectWaited(c, held->took);
+    const Result<void>& ran = held->outcome;
+    if (c.succeeds) {
+      EXPECT_TRUE(ran) << ran.error().message;
+    } else {
+      ASSERT_FALSE(ran);
+      EXPECT_EQ(ran.error().message, kLockedText);
+      EXPECT_EQ(StoredRows(file, kToggleQuery), std::vector<std::string>{"Ctrl+T"});
+      statement->Reset();
+      const auto again = statement->Run();
+      EXPECT_TRUE(again) << again.error().message;
+    }
+    EXPECT_EQ(StoredRows(file, kToggleQuery), std::vector<std::string>{"Ctrl+U"});
   }
 }
 
@@ -170,12 +231,14 @@
     auto db = Database::Open(file);
     ASSERT_TRUE(db) << db.error().message;
     std::vector<std::string> insert_failures;
-    auto held = WhileAnotherWriterHolds(file, c.hold, [&] {
+    const auto import_all = [&] {
       return ImportRecords(*db, FourRecords(),
                            [&](const std::string& error) { insert_failures.push_back(error); });
-    });
+    };
+    auto held = WhileAnotherWriterHolds(file, c.hold, import_all);
     ASSERT_TRUE(held.has_value());
-    const Result<ImportResult>& imported = *held;
+    ExpectWaited(c, held->took);
+    const Result<ImportResult>& imported = held->outcome;
     EXPECT_TRUE(insert_failures.empty());
     const auto rows = StoredRows(file, "SELECT COUNT(*) FROM transcriptions");
     const auto days = StoredRows(file, "SELECT COUNT(*) FROM daily_stats");
@@ -189,8 +252,28 @@
       EXPECT_EQ(imported.error().message, kLockedText);
       EXPECT_EQ(rows, std::vector<std::string>{"0"});
       EXPECT_EQ(days, std::vector<std::string>{"0"});
-    }
-  }
+      // With the other writer gone, the same store takes the whole import.
+      const auto again = import_all();
+      ASSERT_TRUE(again) << again.error().message;
+      EXPECT_EQ(*again, (ImportResult{.imported = 4, .skipped = 0, .total = 4}));
+      EXPECT_TRUE(insert_failures.empty());
+      EXPECT_EQ(StoredRows(file, "SELECT COUNT(*) FROM transcriptions"),
+                std::vector<std::string>{"4"});
+    }
+  }
+}
+
+// The hold is longer than the busy time-out: a read that needed the lock would find no row.
+TEST(DatabaseBusyTest, ReadGoesOnWhileAnotherWriterHoldsTheLock) {
+  TempDir dir;
+  const auto file = dir / "talvex.db";
+  auto db = Database::Open(file);
+  ASSERT_TRUE(db) << db.error().message;
+  ASSERT_TRUE(Execute(*db, "UPDATE settings SET value = 'Ctrl+T' WHERE key = 'hotkey_toggle'"));
+  const auto held =
+      WhileAnotherWriterHolds(file, 8000ms, [&] { return Rows(*db, kToggleQuery); });
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->outcome, std::vector<std::string>{"Ctrl+T"});
 }
 
 }  // namespace
